When the running tray application receives SIGTERM, SIGINT or SIGHUP, for example from Ctrl+C or a closing terminal, it dies on the spot. The device session is not ended and the windows are not destroyed. Once the windows exist, these signals should end the program the way a normal exit does, without asking anything, and the exit code should be 0. Sending the same signal a second time should still kill a program that hangs. A signal the parent process set to ignored must stay ignored. If signals cannot be watched, say so on stderr and run as today.

The end of the try block connects the sleep watcher to the session and then returns QApplication::exec(). Everything that makes an ending orderly depends on that call returning or on an exception leaving the block, because only then are the windows and the session they hold destroyed. Nothing in these lines deals with a POSIX signal. Unless some other part of the program installs a handler, which is improbable, the default action applies and the process disappears in the middle of the event loop.

That matters because this program holds a link to a device. DeviceSession has EndForGood for exactly this occasion: it stops the timers, closes the link and sets the closing flag, and it is meant for the tray exit and the end of the desktop session. Its destructor also closes the link. A kill from a terminal or a service manager skips both, so the board is probably left in the middle of a conversation.

The work belongs in main, because main owns the event loop and the exit code. A signal handler itself can do almost nothing: taking locks, allocating memory or calling Qt from it is not async-signal-safe. I therefore use the usual arrangement, where the handler writes one byte to a pipe and a QSocketNotifier on the read end wakes the event loop. The handler also saves and restores errno, so that the interrupted code does not see a changed value. The callback then runs as ordinary GUI-thread code, which is the thread the session expects.

The callback calls panel.Session().EndForGood() and then QApplication::exit(0). I considered QApplication::quit(), but in Qt 6 it first asks the windows to close and gives up if one refuses. The panel lives in the tray and overrides closeEvent, so it may well refuse. TFormMain::CloseMainWindow is another candidate, but it may ask about an unsaved image, which still has to be checked. A question box is the wrong answer to SIGTERM. An unsaved image is lost, just as it is when the process is killed today.

The pipe and the three signal dispositions need a clear lifetime, so a small class in the anonymous namespace owns them. Its object is declared directly before exec, which makes it the first thing destroyed when the block is left. The destructor puts back the earlier dispositions, drops the notifier and closes both pipe ends. This order matters for the catch clauses: they show a modal error box after the block is gone, and a handler still installed then would write to a pipe that nobody reads. With the old dispositions restored, SIGTERM ends the program at that box as it does now.

The late declaration also settles what happens during startup. Until the windows exist there is no session to end and no event loop to wake, so a signal keeps its present effect and stops a slow or stuck start at once. A signal that arrives after the handlers are installed but before exec runs is not lost. Its byte waits in the pipe, and the notifier reports it once the loop is turning.

A handler that only queues a request has one danger: if the GUI thread is blocked, the program would seem immune to SIGTERM. I install the handlers with SA_RESETHAND, so the default action is back as soon as a signal has been delivered once. A second Ctrl+C therefore kills a hanging process immediately. The reset works per signal, so SIGINT followed by SIGTERM only queues another byte, and it takes a repeated SIGTERM to force the end.

Signals that are already ignored need care as well. A program started under nohup has SIGHUP set to ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice and end the application when the terminal closes. I read the current disposition first and leave the signal alone when it is SIG_IGN.

The notifier is level-triggered, so an unread byte would activate it again and again while a nested loop unwinds. One request is enough, so the callback disables the notifier before doing anything else, and nothing needs to be read from the pipe. If a modal dialog is open at that moment, QApplication::exit also tells the nested event loops of the thread to leave, so the dialog does not hold up the ending.

Two concrete cases show the difference. Today, with the panel up, SIGTERM makes a shell report status 143 and Ctrl+C makes it report 130, and no destructor runs. Afterwards, both lead to EndForGood, exec returns 0, the windows are destroyed and the shell sees 0. With SIGHUP ignored by nohup, closing the terminal leaves the program running before and after.

Creating the pipe can fail, for instance when the process has no file descriptors left. That is no reason to refuse to start, so the program prints a line to stderr and carries on with the signals untouched. Both pipe ends are close-on-exec, so child processes do not inherit them, and non-blocking, so the handler cannot stall on a full pipe.

The comment that lists the exit codes has to mention the new way of reaching 0, and the description at the top of the file should mention the signals. A test would have to drive the built program, probably under a virtual display. It should pin down exit code 0 after each of the three signals, survival of SIGHUP when that signal is ignored at the start, and death by signal when the same one comes twice while the GUI thread is blocked.

@@ -1,11 +1,21 @@
 // Vantor_dm: the tray application. One instance per user session; a second start asks the first
-// to show its panel and ends.
+// to show its panel and ends. SIGHUP, SIGINT and SIGTERM end the running instance in good order.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "client/TovelTransport.h"
@@ -22,16 +32,83 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+// The write end of the pipe that wakes the event loop; -1 while no signal is watched.
+volatile std::sig_atomic_t g_signalWriteEnd = -1;
+
+// The signal handler: only async-signal-safe calls, and errno as it was.
+void ForwardSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
 // A parentless critical box titled with the application name; for exceptions not derived from
 // std::exception the text is empty.
 void ShowError(const QString& text) {
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
 }
 
+// While it lives, the first ending signal calls `end` from the event loop; afterwards the signals
+// act as they did before. GUI thread, one at a time.
+class EndingSignals {
+  public:
+    explicit EndingSignals(std::function<void()> end) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "%s: cannot watch for signals; they end the program at once\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return;
+        }
+        m_readEnd = ends[0];
+        g_signalWriteEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, end = std::move(end)] {
+                             // Once is enough; the unread byte would activate it again.
+                             m_notifier->setEnabled(false);
+                             end();
+                         });
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            // Ignored by the parent's choice (nohup, a background job): it stays so.
+            if (m_before[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction forward = {};
+            forward.sa_handler = &ForwardSignal;
+            sigemptyset(&forward.sa_mask);
+            // Reset after one delivery: the same signal again ends a hanging program.
+            forward.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            ::sigaction(kEndingSignals[i], &forward, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (m_readEnd < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+        }
+        m_notifier.reset();
+        ::close(g_signalWriteEnd);
+        g_signalWriteEnd = -1;
+        ::close(m_readEnd);
+    }
+
+  private:
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndingSignals.size()> m_before{};
+};
+
 }  // namespace
 
-// Exit codes: 0 for help, version or an instance already running; 2 for a bad command line; 1 for
-// no display or an exception during startup or the event loop; otherwise the event loop's result.
+// Exit codes: 0 for help, version, an instance already running or an orderly end by a signal; 2
+// for a bad command line; 1 for no display or an exception during startup or the event loop;
+// otherwise the event loop's result.
 int main(int argc, char* argv[]) {
     using namespace deskmate;
     // Decided before Qt starts: Qt prints its own usage for nothing and aborts without a display.
@@ -94,6 +171,12 @@
                          [&panel] { panel.Session().Suspend(); });
         QObject::connect(&sleep, &platform::SleepWatcher::Resumed, &panel,
                          [&panel] { panel.Session().Resume(); });
+        // Last, so that a signal during the start still ends it at once. exit rather than quit:
+        // quit asks the windows to close first, and one of them may refuse.
+        const EndingSignals endingSignals([&panel] {
+            panel.Session().EndForGood();
+            QApplication::exit(0);
+        });
         return QApplication::exec();
     } catch (const std::exception& error) {
         // The exception text is decoded with the local 8-bit encoding.
